The point-light dialog and the position read-out each carry their own copy of the modeless routine: refuse to open twice, translate the template, keep the handle, match later messages to it, close the dialog and clear the handle. Another modeless dialog would mean copying all of that again, and a copy that misses clearing the handle gives a dialog that cannot be reopened. Rewrite the modeless part so that the shared routine is written once and each dialog states only what is particular to it. Behaviour must stay exactly as it is, for users and for callers.

The two modeless dialogs follow the same life cycle, but the code spells it out separately for each. OpenPointLightDialog and OpenPositionDialog both check for a dialog host and for a handle that is already set, translate the template with Shown, call OpenModeless and store the result. On the way out, PointLightMessage and PositionMessage both call CloseModeless and set their own handle back to NoWindow. DispatchDialogMessage then has one branch per dialog, and the two branches differ only in the handle they compare and the handler they call.

Nothing is broken by this today, because both copies are correct. The weakness is that the correctness rests on steps in three separate places which have to agree for each dialog. The handle is the critical part. An opener returns early while its handle is not NoWindow, so a handler that closes the window but leaves the handle set would block that dialog for the rest of the run. The compiler cannot notice such an omission.

What really differs between the two dialogs is small: the template function, the Editor member that holds the handle, how a message is treated, and what has to be undone after closing. For the point light there is nothing to undo. For the position dialog it is the text callback and the check mark of the menu item. That list maps directly onto a small struct, which I call ModelessDialog, with a function pointer for the template, a pointer to the Editor member, a message function and an optional closed function.

With that description in place, OpenModelessDialog can hold the opening steps and HandOver the closing steps. OpenModelessDialog binds a reference to the handle through the member pointer, applies the same two conditions as now, and stores what OpenModeless returns. HandOver passes the message to the dialog's own function, and only when that function returns true does it close the window, clear the handle and run the closed function if there is one.

The message functions therefore change their contract from void to bool, where true means that the dialog is to be closed. This is the convention that modal dialogs already follow, since RunModal takes a callback that returns true to end. PointLightMessage already has the answer in result.close, so it simply returns it. PositionMessage shrinks to a comparison with WM_CLOSE, because every other message is ignored there today.

I consider an opened function in the struct as a counterpart to closed, and decide against it. Only the position dialog has work to do after opening, and its opener is a natural home for that work. It is enough for OpenModelessDialog to report whether it opened the dialog just now. OpenPositionDialog returns on false and otherwise goes on to build the text callback. OpenPointLightDialog has nothing further to do and ignores the result.

A base class with virtual functions would be the other obvious shape, and HostedBoxes shows that the code does use interfaces. Here it would need objects that live somewhere, while all the state already lives in Editor: the handles, the callback and the menu bar. A table of constants adds no state and no question of lifetime. I also keep the handles as the separate Editor members they are, because the Editor struct is shared with other code and moving them into a container would reach well beyond these functions.

The order of effects has to survive, because a host or a test double could observe it. When the position dialog closes today, the sequence is CloseModeless, handle cleared, callback cleared, menu item unchecked. HandOver performs the first two steps and PositionClosed the last two, so the sequence is the same. For the point light, a new attenuation is stored and the redraw requested before the window closes. That also holds afterwards, since PointLightMessage does this work before it returns and HandOver closes only after that.

Take a concrete case in which the point-light dialog has handle 7 and the position dialog has handle 8, and WM_CLOSE arrives for window 8. Under the present lines the comparison with 7 fails, the comparison with 8 succeeds, PositionMessage closes window 8 and clears its state, and the dispatcher returns true. Under the new lines the loop skips the PointLightModeless row, matches PositionModeless, gets true from PositionMessage, closes window 8, sets positionDialogHandle to NoWindow, runs PositionClosed and returns true. If the message for window 8 is a mouse move instead, both forms leave the dialog alone and still return true.

The result for a message that matches no dialog matters just as much, because the main loop stops handling a message once DispatchDialogMessage returns true. With the same handles, a message for window 9 falls through both branches today and gets false. In the new form the loop ends without a match and reaches the same return false. The check that rejects NoWindow has to stay in front of the loop. A closed dialog's member holds NoWindow, so without that check a message without a window would match the first closed row.

There is one subtle point in the loop, namely that HandOver changes the handle the loop compares against. The code returns true directly after the call, so no further row is compared once a message has been handed over. The table itself consists of constants and never changes while it is being walked. The two rows cannot compete for one message either, as long as the host gives two open dialogs different handles, which the present branches presumably rely on as well.

The position dialog's callback needs care as well. It captures the host by reference and the handle by value, and it must capture the handle of the dialog that was just opened. After OpenModelessDialog returns true, editor.positionDialogHandle holds exactly the value that OpenModeless returned, so reading it into the local dialog gives the capture the same value as before. Dereferencing editor.dialogHost at that point is safe, because a missing host has already made the function return false.

The comment at the top of the file describes each handler as clearing its handle on close. That would no longer be true, so it has to describe the rows and the shared functions instead. The remark in PositionMessage about clearing the callback moves to PositionClosed, where the callback is now cleared. The signatures of the two openers and of DispatchDialogMessage do not change, so the menu commands and the main loop need no adjustment.

Tests should pin down the life cycle for both dialogs through the public functions. Opening twice should call OpenModeless once. Closing should call CloseModeless with the dialog's handle and leave the member at NoWindow, and opening again should then work. For the position dialog a test should also check that positionDialog is empty and the menu item unchecked after closing. A message without a window, sent while both dialogs are closed, should give false. All of these should hold for the present code too, which makes them a suitable safety net for a rewrite that is meant to change no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Opens the editor's dialogs through its DialogHost and routes the messages of the two modeless
  * ones. Every template is translated by Shown before it appears. Modal dialogs run inside RunModal
- * with a callback that returns true to end. Modeless ones are remembered by their handle in the
- * editor, and DispatchDialogMessage sends their later messages to the matching handler, which on
- * close clears that handle so the dialog can be opened again. The openers return at once without a
- * dialog host.
+ * with a callback that returns true to end. Each modeless one is described by a ModelessDialog,
+ * which names the editor's member for its handle and the handler of its messages. The steps they
+ * share stand once: OpenModelessDialog keeps the handle, DispatchDialogMessage finds the dialog of
+ * a message by it, and HandOver clears it on close so the dialog can be opened again. The openers
+ * return at once without a dialog host.
  */
 #include "shell/DialogCommands.h"
 
@@ -29,6 +30,30 @@
     return shown;
 }
 
+// What sets one modeless dialog apart; opening, dispatch and closing are the same for all.
+struct ModelessDialog {
+    const DialogTemplate& (*french)();
+    WindowHandle Editor::*handle;  // where the editor keeps its handle, NoWindow while closed
+    bool (*message)(Editor& editor, const Message& m);  // true closes the dialog
+    void (*closed)(Editor& editor);  // undoes what its opener set up; null for nothing
+};
+
+// Opens the dialog and keeps its handle; false without a dialog host or when it is open already.
+bool OpenModelessDialog(Editor& editor, const ModelessDialog& dialog) {
+    WindowHandle& handle = editor.*(dialog.handle);
+    if (!editor.dialogHost || handle != NoWindow) return false;
+    handle = editor.dialogHost->OpenModeless(Shown(editor, dialog.french()));
+    return true;
+}
+
+// Gives the dialog one of its messages and closes it when its handler says so.
+void HandOver(Editor& editor, const ModelessDialog& dialog, const Message& m) {
+    if (!dialog.message(editor, m)) return;
+    editor.dialogHost->CloseModeless(m.window);
+    editor.*(dialog.handle) = NoWindow;
+    if (dialog.closed) dialog.closed(editor);
+}
+
 // The point-light dialog's boxes through the dialog host.
 class HostedBoxes : public PointLightDialogIo {
   public:
@@ -43,7 +68,7 @@
     WindowHandle dialog_;
 };
 
-void PointLightMessage(Editor& editor, const Message& m) {
+bool PointLightMessage(Editor& editor, const Message& m) {
     PointLight& light = editor.pointLight;
     HostedBoxes boxes(*editor.dialogHost, m.window);
     // The procedure gets the light's current attenuation and reports an optional new one and
@@ -54,21 +79,27 @@
         light.SetAttenuation(result.apply->constant, result.apply->linear, result.apply->quadratic);
         editor.RequestRedraw(RedrawScope::All);
     }
-    if (result.close) {
-        editor.dialogHost->CloseModeless(m.window);
-        editor.pointLightDialog = NoWindow;
-    }
+    return result.close;
 }
 
-void PositionMessage(Editor& editor, const Message& m) {
-    // Only the close box matters. The dialog is closed, its handle and text callback are cleared
-    // so nothing writes to it again, and the menu item is unchecked.
-    if (m.message != WM_CLOSE) return;
-    editor.dialogHost->CloseModeless(m.window);
-    editor.positionDialogHandle = NoWindow;
+// Only the close box matters.
+bool PositionMessage(Editor&, const Message& m) { return m.message == WM_CLOSE; }
+
+void PositionClosed(Editor& editor) {
+    // Without the text callback nothing writes to the closed dialog again.
     editor.positionDialog = nullptr;
     editor.menuBar.Uncheck(cmd::PositionSouris);
 }
+
+constexpr ModelessDialog PointLightModeless = {resources::PointLightDialogTemplate,
+                                               &Editor::pointLightDialog, PointLightMessage,
+                                               nullptr};
+constexpr ModelessDialog PositionModeless = {resources::PositionDialogTemplate,
+                                             &Editor::positionDialogHandle, PositionMessage,
+                                             PositionClosed};
+
+// The dialogs DispatchDialogMessage looks through for the one a message is for.
+constexpr const ModelessDialog* ModelessDialogs[] = {&PointLightModeless, &PositionModeless};
 
 }  // namespace
 
@@ -95,17 +126,13 @@
 }
 
 void OpenPointLightDialog(Editor& editor) {
-    if (!editor.dialogHost || editor.pointLightDialog != NoWindow) return;
-    editor.pointLightDialog =
-        editor.dialogHost->OpenModeless(Shown(editor, resources::PointLightDialogTemplate()));
+    OpenModelessDialog(editor, PointLightModeless);
 }
 
 void OpenPositionDialog(Editor& editor) {
-    if (!editor.dialogHost || editor.positionDialogHandle != NoWindow) return;
+    if (!OpenModelessDialog(editor, PositionModeless)) return;
     DialogHost& host = *editor.dialogHost;
-    const WindowHandle dialog =
-        host.OpenModeless(Shown(editor, resources::PositionDialogTemplate()));
-    editor.positionDialogHandle = dialog;
+    const WindowHandle dialog = editor.positionDialogHandle;
     // The callback captures the host by reference and the handle by value, so the host must
     // outlive it. It writes each of the five texts into its control.
     editor.positionDialog = [&host, dialog](const std::array<PositionText, 5>& texts) {
@@ -125,12 +152,9 @@
     // Closed dialogs hold NoWindow, so a message without a window is rejected first; otherwise it
     // would match a closed dialog's handle.
     if (m.window == NoWindow) return false;
-    if (m.window == editor.pointLightDialog) {
-        PointLightMessage(editor, m);
-        return true;
-    }
-    if (m.window == editor.positionDialogHandle) {
-        PositionMessage(editor, m);
+    for (const ModelessDialog* dialog : ModelessDialogs) {
+        if (m.window != editor.*(dialog->handle)) continue;
+        HandOver(editor, *dialog, m);
         return true;
     }
     return false;
